The hum notch tests always put the same signal on both channels, and they always prepare two channels. A right channel that merely repeated the left output, or was filtered with the left channel's states, would pass every one of them. We want the tests to carry different material on left and right, so that any mixing between the channels is caught. The existing check that equal channels give equal output must stay. We also want a record prepared for one channel covered: its second buffer stays untouched, and its amount glides exactly as it does in stereo.

The header describes HumNotches as a record that works in place on the prepared channels, and each section holds its own z1 and z2 per channel. That makes channel separation part of the contract. The tests barely touch it, because the signal on the right is always a copy of the signal on the left.

The copying happens in three places. The run helper builds left from noise and sets right = left. The hum tone test sets both vectors to the same 60 Hz sine. The glide test starts a, a2, b and b2 from one 32-sample noise vector. In addition, prepared always calls h.prepare(2, 48000.0), so a record with one channel never exists in these tests.

With equal inputs, a whole class of mistakes is invisible. Suppose process filtered the left channel and copied the result to the right. The line EXPECT_EQ(left, right) in run would still hold, and since run returns only left, its caller would learn nothing about the right channel. The same is true of a process that saves the left states into both slots after each block, because with equal inputs both slots would hold those numbers anyway.

The remedy is different noise on each channel, together with a run that returns both outputs. I represent the pair as a std::array of two float vectors, called Stereo. It already has operator==, and GoogleTest can print it as a container, so a comparison between two calls of run keeps its form and now covers both channels. A dedicated struct would need its own comparison and its own printing for no benefit.

The existing equality check inside run must not disappear, yet it cannot stay as it is once the inputs differ. Comparing the two channels of the main run would now simply be wrong. Moving the check into one small test would also weaken it, because today it applies to every record that passes through run, whatever its notches, amount and history are.

So run takes a copy of the record before processing and, for each channel c, builds a twin from that copy. In the twin, the states of channel c are also written into the other channel, and both inputs carry the noise of channel c. The two outputs of the twin must then be equal, which is the old check. The output of the twin's channel c must also match channel c of the real run, which shows that the output does not depend on what the other channel carries.

Copying the states into the twin is necessary. After a first run with different noise, a record's left and right states differ, and a second run starts from them. If the twin kept those states, equal inputs would legitimately give unequal outputs at first, and the equality check would fail on correct code. Coefficients and amounts are shared by both channels, so they need no such treatment.

The test for no notches and no amount compares the result of run with the plain noise of seed 2. It has to compare with the same stereo noise instead, and it then also states that the right channel passes through unchanged. The seed of the right channel is the left seed plus 1000, so the two sequences differ while every run stays repeatable.

The hum tone test deserves a measured check as well as an exact one. At present, 60 Hz on both channels must come out 18 dB lower within 0.05 dB. I put the hum on one channel and a 1 kHz tone on the other, and then repeat this with the channels exchanged on a fresh record. The hum channel must still show -18 dB. For the analog prototype with an 18 dB cut and a Q of 6 at 60 Hz, the gain at 1 kHz is roughly -0.003 dB, so expecting 0 dB within the same 0.05 dB is safe. The measured second, from sample 48000 to 96000, contains whole periods of both tones.

In the glide test, the stepped record and the one redesigned by hand now get the same stereo noise, and one comparison covers both channels. This makes the claim that states are kept a little stronger, since the two channels reach that point with different states. The noise is 32 samples long, so feeding it in blocks of at most 256 frames still gives a single call of process with 32 frames, which is one glide chunk.

The NaN case plants 0.25 in z1[0] of the first section and checks that the slot is zero after the second set. A reset that forgot z2 or the right channel would get past that assertion. Planting the value in all four slots of the section, and checking all four, follows directly from the header, which says that a design made in set zeroes the states.

For one prepared channel I add a separate test. A mono and a stereo record get the same notches and the same two buffers. The left outputs must agree, the mono record's second buffer must equal its input, and the stereo record's second buffer must differ from its input, so that the comparison is not empty. The right-hand states of the mono record must also still be zero.

The same test then asks both records for an amount of 0.4 without force and feeds 256 frames, which is eight chunks of 32. From 1.0, the amount is then about 0.925, so it is still on its way. Requiring it to lie strictly between 0.4 and 1.0, and to be equal in both records, would catch a glide that advances once per channel instead of once per chunk. The left outputs must agree during that stretch too.

I compare floats exactly here, as the present checks do, because the arithmetic per channel is probably the same loop whatever the channel count is. That is the one assumption that rests on the implementation of process. The rest follows from the header and from checks that already exist. The file also gains the includes for std::array and std::min, and its opening comment mentions the channels.

@@ -1,7 +1,10 @@
 // Hum notches: the list limit, the no-op cases, the amount's glide and the depth and width
-// of a designed notch against the analog peaking prototype.
+// of a designed notch against the analog peaking prototype. The two channels carry different
+// signals throughout, so a leak from one into the other shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,19 +22,47 @@
 const HumNotch kNine[9] = {{50, 20, 8},  {100, 15, 8}, {150, 12, 8}, {200, 10, 8}, {250, 9, 8},
                            {300, 8, 8},  {350, 6, 8},  {400, 6, 8},  {450, 30, 8}};
 
-HumNotches prepared() {
+// The left and the right signal, of equal length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+HumNotches prepared(int32_t channels = 2) {
   HumNotches h;
-  h.prepare(2, 48000.0);
+  h.prepare(channels, 48000.0);
   return h;
 }
 
-// Runs stereo noise through the record in 256-frame blocks and returns the left output.
-std::vector<float> run(HumNotches& h, std::size_t n, uint32_t seed) {
-  std::vector<float> left = noise(n, 0.5f, seed), right = left;
+// Noise with a sequence of its own on each channel.
+Stereo stereoNoise(std::size_t n, uint32_t seed) {
+  return {noise(n, 0.5f, seed), noise(n, 0.5f, seed + 1000)};
+}
+
+// Processes the signal in place in 256-frame blocks.
+void feed(HumNotches& h, Stereo& x) {
+  const std::size_t n = x[0].size();
   for (std::size_t s = 0; s < n; s += 256)
-    h.process(block(left.data() + s, right.data() + s), static_cast<int>(std::min<std::size_t>(256, n - s)));
-  EXPECT_EQ(left, right);
-  return left;
+    h.process(block(x[0].data() + s, x[1].data() + s), static_cast<int>(std::min<std::size_t>(256, n - s)));
+}
+
+// Runs stereo noise through the record and returns both outputs. For each channel, a twin
+// record carries that channel's states and noise on both sides: its two outputs must agree,
+// and they must match the real run, whose other channel held something else.
+Stereo run(HumNotches& h, std::size_t n, uint32_t seed) {
+  const HumNotches before = h;
+  const Stereo in = stereoNoise(n, seed);
+  Stereo out = in;
+  feed(h, out);
+  for (std::size_t c = 0; c < 2; ++c) {
+    HumNotches twin = before;
+    for (HumNotches::Section& section : twin.sections) {
+      section.z1[1 - c] = section.z1[c];
+      section.z2[1 - c] = section.z2[c];
+    }
+    Stereo same = {in[c], in[c]};
+    feed(twin, same);
+    EXPECT_EQ(same[0], same[1]) << "channel " << c;
+    EXPECT_EQ(same[c], out[c]) << "channel " << c;
+  }
+  return out;
 }
 
 // The analog peaking prototype read through the bilinear map (matched at the notch):
@@ -59,7 +90,7 @@
   negative.set(kNine, -3, true, 1.0f);
   for (HumNotches* h : {&none, &silent, &negative}) {
     const HumNotches before = *h;
-    EXPECT_EQ(run(*h, 1000, 2), noise(1000, 0.5f, 2));
+    EXPECT_EQ(run(*h, 1000, 2), stereoNoise(1000, 2));
     EXPECT_EQ(std::memcmp(h->sections, before.sections, sizeof h->sections), 0);
   }
   EXPECT_EQ(negative.count, 0);
@@ -89,12 +120,19 @@
 
 TEST(HumNotches, ProcessingAHumToneCutsItByTheDepth) {
   const HumNotch notch{60.0f, 18.0f, 6.0f};
-  HumNotches h = prepared();
-  h.set(&notch, 1, true, 1.0f);
-  const std::vector<float> in = sine(96000, 60.0, 48000.0, 0.5f);
-  std::vector<float> left = in, right = in;
-  for (std::size_t s = 0; s < in.size(); s += 256) h.process(block(left.data() + s, right.data() + s), 256);
-  EXPECT_NEAR(toneGainDb(in, left, 60.0, 48000.0, 48000, 96000), -18.0, 0.05);
+  const std::vector<float> hum = sine(96000, 60.0, 48000.0, 0.5f);
+  const std::vector<float> high = sine(96000, 1000.0, 48000.0, 0.5f);
+  // The hum on one channel and a tone far above the notch on the other, both ways round.
+  for (std::size_t c = 0; c < 2; ++c) {
+    HumNotches h = prepared();
+    h.set(&notch, 1, true, 1.0f);
+    Stereo x;
+    x[c] = hum;
+    x[1 - c] = high;
+    feed(h, x);
+    EXPECT_NEAR(toneGainDb(hum, x[c], 60.0, 48000.0, 48000, 96000), -18.0, 0.05) << "hum on " << c;
+    EXPECT_NEAR(toneGainDb(high, x[1 - c], 1000.0, 48000.0, 48000, 96000), 0.0, 0.05) << "hum on " << c;
+  }
 }
 
 TEST(HumNotches, ANewAmountForTheSameListGlidesFromTheNextChunk) {
@@ -115,11 +153,10 @@
   HumNotches expected = before;
   expected.design(stepped);
   expected.currentAmount = expected.targetAmount = expected.amountInUse = stepped;
-  std::vector<float> a = noise(32, 0.5f, 4), a2 = a, b = a, b2 = a;
-  h.process(block(a.data(), a2.data()), 32);
-  expected.process(block(b.data(), b2.data()), 32);
+  Stereo a = stereoNoise(32, 4), b = a;
+  feed(h, a);
+  feed(expected, b);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a2, b2);
   EXPECT_EQ(h.currentAmount, stepped);
 
   // It settles on the target within the snap.
@@ -142,9 +179,12 @@
   // A NaN in a stored triple never compares equal, so the same list counts as changed.
   HumNotch odd[1] = {{50.0f, NAN, 4.0f}};
   h.set(odd, 1, true, 1.0f);
-  h.sections[0].z1[0] = 0.25;
+  for (int c : {0, 1}) h.sections[0].z1[c] = h.sections[0].z2[c] = 0.25;
   h.set(odd, 1, false, 1.0f);
-  EXPECT_EQ(h.sections[0].z1[0], 0.0);
+  for (int c : {0, 1}) {
+    EXPECT_EQ(h.sections[0].z1[c], 0.0) << "channel " << c;
+    EXPECT_EQ(h.sections[0].z2[c], 0.0) << "channel " << c;
+  }
 }
 
 TEST(HumNotches, ClearZeroesTheStatesAndKeepsTheNotches) {
@@ -160,4 +200,33 @@
   EXPECT_EQ(run(h, 1000, 10), run(fresh, 1000, 10));
 }
 
+TEST(HumNotches, OnePreparedChannelLeavesTheOtherAloneAndGlidesAsInStereo) {
+  HumNotches mono = prepared(1), stereo = prepared();
+  for (HumNotches* h : {&mono, &stereo}) h->set(kNine, 8, true, 1.0f);
+  const Stereo in = stereoNoise(4096, 11);
+  Stereo m = in, s = in;
+  feed(mono, m);
+  feed(stereo, s);
+  EXPECT_EQ(m[0], s[0]);
+  EXPECT_EQ(m[1], in[1]);
+  EXPECT_NE(s[1], in[1]);
+
+  // The amount moves once per chunk, not once per channel: after eight chunks both records
+  // are at the same point on the way to the target.
+  for (HumNotches* h : {&mono, &stereo}) h->set(kNine, 8, false, 0.4f);
+  const Stereo next = stereoNoise(256, 12);
+  m = s = next;
+  feed(mono, m);
+  feed(stereo, s);
+  EXPECT_EQ(mono.currentAmount, stereo.currentAmount);
+  EXPECT_GT(mono.currentAmount, 0.4f);
+  EXPECT_LT(mono.currentAmount, 1.0f);
+  EXPECT_EQ(m[0], s[0]);
+  EXPECT_EQ(m[1], next[1]);
+  for (const HumNotches::Section& section : mono.sections) {
+    EXPECT_EQ(section.z1[1], 0.0);
+    EXPECT_EQ(section.z2[1], 0.0);
+  }
+}
+
 }  // namespace
